A text list with more strings than lines cannot be scrolled from the list itself: dragging past its top or bottom bound only clears the selection, so hidden strings stay out of reach unless the owner moves the top index. Dragging past either bound should scroll towards the hidden strings, faster the farther the pointer is, but by at most one page per drag event. Scrolling down stops once the last string is on the last line. While the pointer is outside, nothing is selected, as today. Drags still report no reason; owners read the new position with muiGetTLTop.

In muiTextListHandler, EventPress and EventDrag share one branch that sets reason to 0. The handler then stores itemAt(object, y) in selected and redraws the list. itemAt returns -1 above the first line and below the last, so a drag that leaves the list only clears the selection. No branch for a pointer event touches top, which means the user cannot reach a string beyond the shown lines by using the list alone. Only the owner can bring such a string into view, through muiSetTLTop.

The drag event is the right place to add scrolling. The position it carries already says which way the user is pulling, and a drag outside the list has no use today beyond clearing the selection. The dispatcher probably keeps sending drags to the object where the press began, since muiDispatchState has a dragObject field. I still have to check that, because scrolling depends on drags arriving with a y outside the bounds. A press must not scroll, so the two events need separate branches, both with reason 0.

I compare y with ymin and ymax rather than with the edges of the lines. itemAt measures from ymax - 4, so there is a thin border inside the widget where the pointer is on no line. Scrolling there would make the list jump when the user merely drags across its first line a little too high. Past the inclusive bounds the intent is clear. Inside them a drag behaves exactly as it does now.

The next question is how far one event scrolls. Drag events come with pointer motion and not from a timer, so a fixed single line per event would make a long list tedious. I therefore count the line heights between the pointer and the bound, rounded up: 1 to 17 pixels outside give one line, and 18 give two. I cap this at the number of visible lines, so that one event cannot carry strings past the user unseen. The cap also covers a list with zero lines, whose step is always 0. A timer would keep scrolling under a still pointer, but it would need state about the running drag that this handler does not otherwise have.

Take a list made with muiNewTextList(10, 10, 200, 4), whose bounds run from 10 to 85, holding ten strings with top at 0. A drag at y = 5 today sets selected to -1 and leaves top at 0, however often it is repeated. With the new behaviour the pointer is 5 pixels below the list, so top becomes 1 and selected is still -1. A second drag at y = -20 is 30 pixels below, which counts as two lines, so top becomes 3. If the user then moves back inside, itemAt adds the line under the pointer to the new top, and a release on any line but the first picks a string that was hidden at the start.

The stopping points differ by direction. Upwards, top stops at 0. Downwards, I stop at count minus lines, which is 6 in this example, because scrolling further would only open blank lines under the last string. muiSetTLTop is more generous: it clamps to count - 1, so an owner may legitimately place the list at top 8. A downward drag must not pull that list back to 6, so I only scroll down while top is below the limit. An upward drag from 8 at y = 90 goes to 7 as usual. I leave the clamp in muiSetTLTop alone, since callers may rely on it.

I considered selecting the nearest edge line while the pointer is outside, as some list boxes do. That would change what a release outside the list reports, because it leaves no selection now and the user can use that to back out. Keeping selected at -1 outside preserves this, and it needs no special case: a pointer past ymin or ymax is on no line, whatever top is.

Owners do need to know that top can now move without their calling muiSetTLTop. The objects window applies a top of its own, list.top, and then marks an item, so its next refresh probably puts the list back at that position unless it first reads muiGetTLTop. I do not invent a reason code for the scroll, because a new non-zero reason would reach callbacks that do not expect it. The drag keeps returning 0, and the comments at the top of the file and beside muiGetTLTop should say where the position can be read.

Short and empty lists need no separate path. With three strings on four lines the downward limit is 0, so top stays at 0 in both directions. The same holds when count is 0.

A test should pin the one-line step just outside each bound, the two-line step from 18 pixels, the one-page cap, and both stopping points. It should also check that a drag on the border inside the bounds leaves top alone, that a press outside does not scroll, that top 8 survives a downward drag, and that a scrolling drag returns 0 with nothing selected.

@@ -1,5 +1,7 @@
 // Text lists: a box of lines 17 pixels apart showing caller-owned strings from a top index,
 // with one selectable line; a left release and a middle press report the selection.
+// Dragging past the top or bottom bound scrolls towards the strings hidden there. The scroll has no
+// reason code of its own: an owner that tracks the top index reads it with muiGetTLTop.
 // Relies on the shared toolkit state (state.h).
 #include "mui/state.h"
 
@@ -13,6 +15,22 @@
     return static_cast<muiTextListData*>(object->kindData);
 }
 
+// The top index at which dragging down stops: the last string is then on the last line.
+int lastFullTop(const muiTextListData* d) { return std::max(d->count - d->lines, 0); }
+
+// The lines that one drag event at pointer y scrolls: 0 within the bounds, negative above them
+// (towards the first string) and positive below. Every line height begun past the bound counts
+// as one line, so pulling farther away scrolls faster, but never by more than the visible lines,
+// so that no string is skipped unseen.
+int dragStep(const muiWidget* object, int y) {
+    int above = y - object->ymax;
+    int below = object->ymin - y;
+    int past = std::max(above, below);
+    if (past <= 0) return 0;
+    int step = std::min((past + lineHeight - 1) / lineHeight, dataOf(object)->lines);
+    return above > 0 ? -step : step;
+}
+
 // The string under pointer y, or -1 above the first line, below the last or past the strings.
 int itemAt(const muiWidget* object, int y) {
     const muiTextListData* d = dataOf(object);
@@ -22,6 +40,19 @@
     if (line >= d->lines) return -1;
     int item = d->top + line;
     return item < d->count ? item : -1;
+}
+
+// Moves the top index for a drag at pointer y. A list that its owner has set beyond the last full
+// page stays there when dragged down; it is not pulled back.
+void scrollByDrag(muiWidget* object, int y) {
+    muiTextListData* d = dataOf(object);
+    int step = dragStep(object, y);
+    int limit = lastFullTop(d);
+    if (step < 0) {
+        d->top = std::max(d->top + step, 0);
+    } else if (step > 0 && d->top < limit) {
+        d->top = std::min(d->top + step, limit);
+    }
 }
 
 }  // namespace
@@ -63,8 +94,10 @@
 
 void muiSetTLStyle(muiWidget* object, int style) { dataOf(object)->style = style; }
 
+// The top index as it stands, whether muiSetTLTop or a drag past the bounds set it last.
 int muiGetTLTop(const muiWidget* object) { return dataOf(object)->top; }
 
+// Any string may be put on the first line, even where dragging would have stopped earlier.
 void muiSetTLTop(muiWidget* object, int top) {
     muiTextListData* d = dataOf(object);
     d->top = std::clamp(top, 0, std::max(d->count - 1, 0));
@@ -74,7 +107,10 @@
     int reason;
     switch (event) {
     case EventPress:
+        reason = 0;
+        break;
     case EventDrag:
+        scrollByDrag(object, y);
         reason = 0;
         break;
     case EventRelease:
@@ -87,6 +123,7 @@
     default:
         return 0;
     }
+    // A pointer past the bounds is on no line, so a drag that scrolls leaves nothing selected.
     dataOf(object)->selected = itemAt(object, y);
     muiDrawObject(object);
     return reason;
